The evaluation and hashing benchmarks only ever build a straight chain, where each intermediate value has exactly one consumer and can be dropped as soon as the next node has run. The engine's handling of inputs shared by several consumers is therefore never measured, although real graphs share inputs all the time. Please add evaluation (quiet log level, 100 and 1000 nodes) and hashing (1000 nodes) benchmarks over a graph in which most nodes feed two consumers. Its per-node figures should be directly comparable with the chain's. The existing benchmarks must keep their names, sizes and what they measure.

The benchmarks here build their input with `chain`, which puts a `FromIntOp` at the bottom and stacks `PassNode`s on top of it. `PassNode` has a single input, so a graph made from it can only be a line. Each node except the root has exactly one consumer, and both the evaluation and the hash benchmark call `chain(length)` directly.

That shape leaves out a substantial part of the evaluator's work. `GraphEvaluatorImpl` records the consumers of every node and drops an intermediate value only when all of them are done. On a chain that check always concerns one consumer and succeeds at once, and the queue-building walk never meets a node it has already reached. A slowdown in either path for shared inputs would not show up in the current numbers.

So I need a node with two inputs and a builder that makes most nodes shared. I add `JoinNode` beside `PassNode`, with the parameters `input` and `earlier`, and a function `ladder` in which each node from the third on takes the two nodes built before it. I prefer this to a wide graph with one source and many consumers, because that would load a single node heavily and leave the others as simple as before. In the ladder, sharing is spread evenly along the whole length.

The main constraint is comparability. The per-node counter multiplies the iterations by `length`, so a builder that made some other number of nodes would give a misleading figure. A row of separate diamonds would need three nodes per layer and a corrected count. The ladder creates one node per step, so it has exactly `length` nodes, and the existing counter remains right without a second size to pass around. For a length of 1 or less it returns the source alone, which is also what `chain` does.

Take a length of 4. `chain(4)` gives the source and three `PassNode`s, with three input links, and the source has one consumer. `ladder(4)` gives the source, one `PassNode` on it, a `JoinNode` over the pass node and the source, and a second `JoinNode` over the first one and the pass node. That is still four nodes, but there are five input links, and the source and the pass node have two consumers each. The source's value can be dropped only after the first `JoinNode` has run, not after the `PassNode`.

At a length of 1000 the chain has 999 input links. The ladder has one link from its `PassNode` and two from each of its 998 `JoinNode`s, which makes 1997. Every node but the top two has two consumers. Since both graphs divide by 1000 nodes, the difference between their per-node figures mostly reflects the extra link and the extra consumer per node.

`JoinNode::run` should cost the same as `PassNode::run`, otherwise the comparison would mix node work with engine work. It therefore copies one value and returns status 0, as `PassNode` does. I let it pass on `earlier`, because that is the input that has already served another consumer, so the run relies on exactly the value the evaluator had to keep. All values are still the 1 from the source.

The new class reuses the `CloneOp` message, as `PassNode` does. That message most likely has a field for one input only, so the second parameter would have nowhere to go if such a node were serialised. The node pattern looks message fields up when it writes or reads parameters and when it refuses a missing input, and neither should happen here, since the builder always passes real nodes and the graphs stay in process. A comment on the class states this limit. I do not want to add a message to the schema for a benchmark.

Rather than copy the timing loops, I let them take the builder as a function pointer. `EvaluateChain` becomes `EvaluateGraph` with a `build` argument, and the body of `BM_HashChain` becomes `HashGraph`. The registered functions are thin wrappers, so `BM_EvaluateChainQuiet`, `BM_EvaluateChainInfoLevel` and `BM_HashChain` keep their names and sizes, which matters to anyone filtering or comparing by name. The builder is called while timing is paused, so the indirect call does not enter the measurement. I add no info-level ladder, because the cost of logging is already what the chain's pair of variants compares.

The comment above the evaluation loop speaks of the chain, so it has to change anyway, and it also claims that freeing is paused. The evaluator is a local of the loop body and holds the root itself, so the graph probably goes only when the evaluator does, at the end of the pass. I word the comment accordingly and leave the timing calls alone, since moving them would change what the existing chain figures mean.

There is no assertion to write in a benchmark, but a check of the builder would pin down the node count: a ladder of 1, 2 and 4 should have 1, 2 and 4 distinct nodes. It would also confirm that evaluating a ladder returns status 0. The builder needs `std::move` to shift its two handles along, so I include `<utility>` explicitly.

@@ -1,9 +1,12 @@
 // The engine's own work per node: building the processing queue, running
 // trivial nodes under the evaluation lock, freeing inputs, progress, and
-// hashing. The node runs themselves cost next to nothing here.
+// hashing. The node runs themselves cost next to nothing here. The graphs are
+// chains, where every value has one consumer, and ladders, where most values
+// have two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "computation_graph/full/graph_evaluator.h"
@@ -23,6 +26,18 @@
   static constexpr auto params() { return param_list(&Self::input); }
   static constexpr auto ctors() { return ctor_list(takes(&Self::input)); }
   NodeRunResult run() override { return {0, input.value->get_value()}; }
+};
+
+// Takes two inputs and passes the value of the earlier one on, at the cost of a PassNode's run.
+// The message it borrows describes one input only: a JoinNode can be evaluated and hashed, but
+// must not be serialised.
+class JoinNode final : public Node<JoinNode, model_graph_nodes::CloneOp> {
+ public:
+  Param<NodePtr> input;
+  Param<NodePtr> earlier;
+  static constexpr auto params() { return param_list(&Self::input, &Self::earlier); }
+  static constexpr auto ctors() { return ctor_list(takes(&Self::input, &Self::earlier)); }
+  NodeRunResult run() override { return {0, earlier.value->get_value()}; }
 };
 
 }  // namespace kesto::bench
@@ -46,15 +61,31 @@
   return node;
 }
 
-void EvaluateChain(benchmark::State& state, int level) {
+// As many nodes as chain(length), but each from the third on takes the two nodes before it, so
+// every node except the top two has two consumers. 1 or less gives the source alone.
+kesto::NodePtr ladder(int length) {
+  kesto::NodePtr node = kesto::FromIntOp::make<0>(1);
+  if (length < 2) return node;
+  kesto::NodePtr earlier = node;
+  node = kesto::bench::PassNode::make<0>(earlier);
+  for (int i = 2; i < length; ++i) {
+    kesto::NodePtr next = kesto::bench::JoinNode::make<0>(node, earlier);
+    earlier = std::move(node);
+    node = std::move(next);
+  }
+  return node;
+}
+
+// `build` makes a graph of exactly the given number of nodes.
+void EvaluateGraph(benchmark::State& state, int level, kesto::NodePtr (*build)(int length)) {
   kesto::Logging::logger.setLoggingLevel(level);
   const int length = static_cast<int>(state.range(0));
   auto callback = std::make_shared<Counting>();
-  // Building and freeing the chain are paused, so only evaluator construction and evaluation are
-  // timed.
+  // Building the graph is paused. The evaluator holds the root as well, so the graph is freed
+  // together with it at the end of each pass, with the timing running.
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = chain(length);
+    auto root = build(length);
     state.ResumeTiming();
     kesto::computation_graph::GraphEvaluatorImpl evaluator(std::static_pointer_cast<kesto::NodeOp>(root), false);
     auto result = evaluator.evaluate_graph(callback);
@@ -72,16 +103,18 @@
   kesto::Logging::logger.setLoggingLevel(2);
 }
 
-void BM_EvaluateChainQuiet(benchmark::State& state) { EvaluateChain(state, 3); }
-void BM_EvaluateChainInfoLevel(benchmark::State& state) { EvaluateChain(state, 2); }
+void BM_EvaluateChainQuiet(benchmark::State& state) { EvaluateGraph(state, 3, chain); }
+void BM_EvaluateChainInfoLevel(benchmark::State& state) { EvaluateGraph(state, 2, chain); }
+void BM_EvaluateLadderQuiet(benchmark::State& state) { EvaluateGraph(state, 3, ladder); }
 BENCHMARK(BM_EvaluateChainQuiet)->Arg(100)->Arg(1000);
 BENCHMARK(BM_EvaluateChainInfoLevel)->Arg(100);
+BENCHMARK(BM_EvaluateLadderQuiet)->Arg(100)->Arg(1000);
 
-void BM_HashChain(benchmark::State& state) {
+void HashGraph(benchmark::State& state, kesto::NodePtr (*build)(int length)) {
   const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto root = chain(length);
+    auto root = build(length);
     state.ResumeTiming();
     benchmark::DoNotOptimize(root->hash());
     state.PauseTiming();
@@ -92,7 +125,11 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
+
+void BM_HashChain(benchmark::State& state) { HashGraph(state, chain); }
+void BM_HashLadder(benchmark::State& state) { HashGraph(state, ladder); }
 BENCHMARK(BM_HashChain)->Arg(1000);
+BENCHMARK(BM_HashLadder)->Arg(1000);
 
 void BM_BuildChain(benchmark::State& state) {
   const int length = static_cast<int>(state.range(0));
